The tests for plots that end badly each look at only half of the promise that the target is left as it was. The failure cases always start with an old plot in place, and the signal cases always start with no file at all. A sweep that left an empty file after a failed first plot, or that deleted an existing plot on SIGTERM, would pass. Run every failure case and every signal case in both situations, and make the reported case say which situation it was. The signal cases' names may change for that.

Two parameterised tests here deal with a plot that does not finish. SweepPlotFailure covers a full disk and a gnuplot that fails, and SweepPlotSignal covers a signal that arrives while gnuplot is still running. Both are about the same promise: whatever goes wrong, the file at the target name is afterwards what it was before. That promise has two halves, because before the plot there may be an old image at that name or there may be no file.

Each test checks one half, and they check opposite halves. LeavesTheTargetAsItWas always calls write_file(target, "the old plot") before the run and compares slurp(target) with the same text at the end. StopsGnuplotAndLeavesNothing writes nothing at plot.svg beforehand and ends with EXPECT_FALSE(fs::exists(dir / "plot.svg")). No failure case runs as a first plot, and no signal case runs over an earlier one.

Take the case "gnuplot writes nothing", whose expected message is "gnuplot failed: it wrote no image". Today the target holds "the old plot" in that case. Suppose the sweep had a fault that creates an empty plot.svg when nothing stood there and it then fails. The present case cannot show it, since the file always exists beforehand. With no file at the start, fs::exists(target) returns true after such a run, and the check fails as it should.

Now take SIGTERM. Today the folder has no plot.svg when the sweep starts, and the test wants none at the end. A clean-up on SIGTERM that removes the target along with the scratch image satisfies that check perfectly, although it destroys the user's previous plot. With "the old plot" written first, slurp returns an empty string after such a clean-up. The comparison with "the old plot" then fails. This is the worse fault of the two, because a user loses an image that was good.

The starting state of the target therefore becomes a second parameter of both tests. TargetBefore is a scoped enumeration with the values missing and old_plot. I prefer it to a bool because a bare true in a parameter list says nothing about what it stands for. It also gets its own PrintTo, as FailedPlot has, so a failing case prints "no file yet" or "an old plot" beside the name of the failure.

testing::Combine is the natural way to pair the states with the cases. The alternative is a field in FailedPlot, but then each of the five failures has to be written twice, shell scripts included, and a sixth failure could easily be added in one state only. With Combine, a new failure or a new signal automatically runs in both states.

A loop over the two states inside each test body is also possible, and it needs fewer changes to the parameter types. It has drawbacks, though. A fatal assertion in the first round, such as ASSERT_TRUE(WIFSIGNALED(status)), ends the whole test, so the second state is not tried at all. The report would also need a trace message to say which round failed. Separate cases give both without extra work.

The two states need different checks at the end, and I want them in one place so that both tests mean the same by "as it was". set_up_target writes the old text or does nothing. expect_target_as_it_was compares the content for old_plot and asserts that the file does not exist for missing. The text itself moves to old_plot_text, so the writing and the comparison cannot drift apart.

For the missing state, comparing slurp(target) with an empty string would be shorter, but it would be wrong. slurp returns an empty string both for a file that cannot be read and for an empty file, so a stray empty plot.svg would go unnoticed. fs::exists tells the two apart. When that check fails, I also stream what the file holds, because a half-written image and an empty file point to different faults.

The five failures keep their scripts, limits and expected messages. The message cannot reasonably depend on whether an old plot exists: "cannot write @: File too large" names the target in either state, and the other messages are about gnuplot. The signal test already runs a plot to a name where no file stands, so starting without a file is nothing new for the program. That the sweep leaves an old plot alone on a signal is an inference: the failure cases already require that of it, and the scratch image has its own name, so it probably holds.

The parameter becomes a std::tuple, so GetParam needs unpacking. A structured binding does that while keeping the names c and sig, and the rest of each body reads as before. I include tuple explicitly, since the code now names std::tuple and std::get itself. In the signal test, set_up_target runs straight after the scratch folder is made, well before the sweep can look at the name.

The name generator for the signal cases needs some care. It is a lambda inside INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at commas that stand inside angle brackets. Spelling out the tuple type there could break the macro, so the lambda takes TestParamInfo of SweepPlotSignal::ParamType instead. Its body also keeps clear of commas outside parentheses.

The generator must still return distinct names made of letters and digits. It appends NoFile or OldPlot to the signal's abbreviation, so INT becomes INTNoFile and INTOldPlot. Anyone who filters on the old signal names has to adjust the filter. The failure cases have no generator and are numbered, so their numbers now run from 0 to 9 instead of 0 to 4, and the old numbers point at different cases. The printed parameter is the reliable way to identify them.

In total the failures go from five cases to ten and the signals from three to six. The extra processes are a modest price, as each case plots only a handful of rows. The existing checks on the exit status, the message, the ending signal and the leftover scratch files apply in both states. The comment above the signal test should also mention the target now, because leaving it alone becomes part of what that test demands.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -218,13 +219,37 @@
 
 void PrintTo(const FailedPlot &c, std::ostream *os) { *os << c.what; }
 
-class SweepPlotFailure : public testing::TestWithParam<FailedPlot> {};
+// What stands at the target's name before a plot that ends badly: the first
+// plot to go there finds no file, a later one finds the plot before it.
+enum class TargetBefore { missing, old_plot };
+
+void PrintTo(TargetBefore before, std::ostream *os) {
+    *os << (before == TargetBefore::missing ? "no file yet" : "an old plot");
+}
+
+const std::string old_plot_text = "the old plot";
+
+void set_up_target(const std::string &target, TargetBefore before) {
+    if (before == TargetBefore::old_plot)
+        write_file(target, old_plot_text);
+}
+
+// An old plot keeps its content; where there was no file there is still
+// none, not even an empty one.
+void expect_target_as_it_was(const std::string &target, TargetBefore before) {
+    if (before == TargetBefore::old_plot)
+        EXPECT_EQ(slurp(target), old_plot_text);
+    else
+        EXPECT_FALSE(fs::exists(target)) << target << " holds: " << slurp(target);
+}
+
+class SweepPlotFailure : public testing::TestWithParam<std::tuple<FailedPlot, TargetBefore>> {};
 
 TEST_P(SweepPlotFailure, LeavesTheTargetAsItWas) {
-    const FailedPlot &c = GetParam();
+    const auto &[c, before] = GetParam();
     ScratchDir dir;
     const std::string target = dir / "plot.svg";
-    write_file(target, "the old plot");
+    set_up_target(target, before);
     ChildSetup setup;
     if (!c.script.empty()) {
         fs::create_directory(dir / "bin");
@@ -249,32 +274,34 @@
         message = "gnuplot failed: exit status 127";
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "polygcd-sweep: " + message + "\n");
-    EXPECT_EQ(slurp(target), "the old plot");
+    expect_target_as_it_was(target, before);
     EXPECT_EQ(leftovers(dir.path), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepPlotFailure,
-    testing::Values(
-        // RLIMIT_FSIZE with SIGXFSZ ignored: every write past the limit fails,
-        // as on a full disk.
-        FailedPlot{"a full disk", "", "8", "cannot write @: File too large"},
-        FailedPlot{"gnuplot complains and fails",
-                   "#!/bin/sh\ncat >/dev/null\necho >&2\necho '         line 3: oops ' >&2\n"
-                   "echo second line >&2\nexit 1\n",
-                   "", "gnuplot failed: line 3: oops"},
-        // gnuplot's warnings, and their details, may come before its error.
-        FailedPlot{"gnuplot warns, then fails",
-                   "#!/bin/sh\ncat >/dev/null\n"
-                   "echo '         line 0: warning: could not confirm linked axis' >&2\n"
-                   "echo '   x axis min/max  -10  10' >&2\n"
-                   "echo '         line 2: x range must be greater than 0 for log scale' >&2\n"
-                   "exit 1\n",
-                   "", "gnuplot failed: line 2: x range must be greater than 0 for log scale"},
-        FailedPlot{"gnuplot writes nothing", "#!/bin/sh\ncat >/dev/null\n", "",
-                   "gnuplot failed: it wrote no image"},
-        FailedPlot{"gnuplot is not there", "none", "",
-                   "cannot run gnuplot: No such file or directory"}));
+    testing::Combine(
+        testing::Values(
+            // RLIMIT_FSIZE with SIGXFSZ ignored: every write past the limit fails,
+            // as on a full disk.
+            FailedPlot{"a full disk", "", "8", "cannot write @: File too large"},
+            FailedPlot{"gnuplot complains and fails",
+                       "#!/bin/sh\ncat >/dev/null\necho >&2\necho '         line 3: oops ' >&2\n"
+                       "echo second line >&2\nexit 1\n",
+                       "", "gnuplot failed: line 3: oops"},
+            // gnuplot's warnings, and their details, may come before its error.
+            FailedPlot{"gnuplot warns, then fails",
+                       "#!/bin/sh\ncat >/dev/null\n"
+                       "echo '         line 0: warning: could not confirm linked axis' >&2\n"
+                       "echo '   x axis min/max  -10  10' >&2\n"
+                       "echo '         line 2: x range must be greater than 0 for log scale' >&2\n"
+                       "exit 1\n",
+                       "", "gnuplot failed: line 2: x range must be greater than 0 for log scale"},
+            FailedPlot{"gnuplot writes nothing", "#!/bin/sh\ncat >/dev/null\n", "",
+                       "gnuplot failed: it wrote no image"},
+            FailedPlot{"gnuplot is not there", "none", "",
+                       "cannot run gnuplot: No such file or directory"}),
+        testing::Values(TargetBefore::missing, TargetBefore::old_plot)));
 
 // A signal ignored when the sweep starts (nohup, a background job) stays
 // ignored while it plots, and in gnuplot: a stand-in that sends SIGHUP to
@@ -348,12 +375,14 @@
 }
 
 // A stand-in gnuplot that never finishes; a signal meanwhile must stop it,
-// remove the scratch image and end the sweep as that signal does.
-class SweepPlotSignal : public testing::TestWithParam<int> {};
+// remove the scratch image, leave the target as it was and end the sweep as
+// that signal does.
+class SweepPlotSignal : public testing::TestWithParam<std::tuple<int, TargetBefore>> {};
 
 TEST_P(SweepPlotSignal, StopsGnuplotAndLeavesNothing) {
-    const int sig = GetParam();
-    ScratchDir dir;
+    const auto [sig, before] = GetParam();
+    ScratchDir dir;
+    set_up_target(dir / "plot.svg", before);
     fs::create_directory(dir / "bin");
     const std::string pid_file = dir / "gnuplot.pid";
     write_file(dir / "bin/gnuplot", "#!/bin/sh\necho $$ > '" + pid_file + "'\nexec sleep 60\n",
@@ -393,7 +422,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(leftovers(dir.path), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(dir / "plot.svg"));
+    expect_target_as_it_was(dir / "plot.svg", before);
     // The stand-in is gone too (reaped by whoever adopted it).
     bool gone = false;
     while (!gone && std::chrono::steady_clock::now() < deadline) {
@@ -405,9 +434,13 @@
         kill(gnuplot, SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SweepPlotSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int> &i) {
-                             return std::string(sigabbrev_np(i.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SweepPlotSignal,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                     testing::Values(TargetBefore::missing, TargetBefore::old_plot)),
+    [](const testing::TestParamInfo<SweepPlotSignal::ParamType> &i) {
+        const bool missing = std::get<1>(i.param) == TargetBefore::missing;
+        return std::string(sigabbrev_np(std::get<0>(i.param))) + (missing ? "NoFile" : "OldPlot");
+    });
 
 } // namespace
